OutputDevice_test promises that, after the device has been closed, play opens it again and the samples flow from the frame where the playhead rests. Today the test only confirms this for a playhead at the start of the file. A player that always began at frame 0 after reopening would pass. Please cover a playhead moved by a seek while the device is closed, and one kept by a pause when the output is released. When a run does not start as expected, the failure should also say what went wrong, including which frame was heard first.

The header comment makes a promise about reopening: play opens the device again and the samples flow from the frame where the playhead rests. The check behind it is weaker. playsFromTheStart plays, waits for an open device, waits for sound in the raw file, and then compares frameOfSample of the first sound with the constant 0. It can therefore only confirm runs that begin at the start of the file.

That leaves a real hole. With a playhead resting at frame 0, a reopening path that respects the playhead and one that ignores it write the same first sample. The difference only shows when the playhead is elsewhere. The user meets this when pausing, letting the bubble hide, and coming back to press Play, so it deserves a check through the real device thread.

Two situations put the playhead elsewhere. One is a seek while nothing plays and the device is closed. The other is a pause in the middle of the file followed by releaseOutput. The controller's contract covers both: seek takes a fraction of the file, pause keeps the playhead where it is, and play starts from the current position. I let the seek case close through the idle delay after stop, and the pause case close through releaseOutput, so that each way of closing is followed by a start away from frame 0.

The helper has to take the expected frame. I turn it into playsFrom(frame) and keep playsFromTheStart as a call to playsFrom(0), so the existing assertions keep their wording and meaning. A separate test case would be the other option, but the SDL driver variables are read when SDL's audio starts, and a second case in the same process would have to depend on how that went the first time. Continuing with the same player avoids the question.

A bare bool is also a poor answer once the expected frame varies. The present helper returns false alike for a device that never opens, for silence, and for a wrong first sample. I return testing::AssertionResult instead, with a message for each of the three. The waits keep their 30'000 ms limits, and the comparison is still exact, so the check is no looser than before.

Take the seek example. A fraction of 0.25 in a file of 32,000 frames is frame 8000, which is rate. The present comparison against 0 would reject a correct run there, because frameOfSample gives 8000. With the new lines playsFrom(rate) accepts 8000, while a player that restarted from the top would fail with "first sound is frame 0, not 8000". For the ordinary run after stop, playsFrom(0) accepts frame 0 and nothing else, exactly as the present helper does.

The paused frame cannot be a constant, since it depends on how far the device got. I read it back through currentFraction multiplied by state().totalFrames and rounded with std::llround, which recovers the whole frame from the fraction and calls for cmath. Before pausing I wait until the playhead has passed rate, so that the pause position differs from the place the run started; otherwise a player that returned to its last seek position could pass. Starting from a quarter of the file rather than near its end leaves three quarters still to play, so the run is unlikely to finish before the pause on a slow machine. I read the playhead again once the device is closed, which separates a playhead lost on closing from a wrong start on reopening.

The raw file needs the same care as in the existing runs. It is removed only after the device reports closed and before the next play; otherwise firstSoundWritten could find the first sample of an earlier run. I make the two new waits for closing ASSERT_TRUE, because reading the raw file after a device that stayed open would say nothing about reopening. The header comment then names the three resting places that the test covers.

@@ -1,10 +1,12 @@
 // The player through a real device thread: SDL's disk driver, which writes what the device plays
 // into a file as interleaved stereo float. Once playback has stopped the device is closed, by the
 // idle delay or at once by releaseOutput (the bubble hiding); play opens it again and the file's
-// samples flow from the frame where the playhead rests.
+// samples flow from the frame where the playhead rests: the start after a stop, else the place
+// where a seek or a pause left it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -47,12 +49,21 @@
     ASSERT_TRUE(waitUntil([&] { return loaded; }));
     EXPECT_FALSE(open());
 
-    // Each run starts from the first frame: the device opened for it plays that sample first.
-    auto playsFromTheStart = [&] {
+    // Each run starts where the playhead rests: the device opened for it plays that frame first.
+    auto playsFrom = [&](int64_t frame) -> testing::AssertionResult {
         player.play();
-        if (!waitUntil([&] { return player.isPlaying() && open(); }, 30'000)) return false;
-        return waitUntil([&] { return firstSoundWritten(raw) != 0; }, 30'000) &&
-               frameOfSample(firstSoundWritten(raw), 1) == 0;
+        if (!waitUntil([&] { return player.isPlaying() && open(); }, 30'000))
+            return testing::AssertionFailure() << "not playing on an open device";
+        if (!waitUntil([&] { return firstSoundWritten(raw) != 0; }, 30'000))
+            return testing::AssertionFailure() << "the device wrote no sound";
+        const int64_t first = frameOfSample(firstSoundWritten(raw), 1);
+        if (first != frame)
+            return testing::AssertionFailure() << "first sound is frame " << first << ", not " << frame;
+        return testing::AssertionSuccess();
+    };
+    auto playsFromTheStart = [&] { return playsFrom(0); };
+    auto playhead = [&] {
+        return int64_t(std::llround(player.currentFraction() * double(player.state().totalFrames)));
     };
     ASSERT_TRUE(playsFromTheStart());
     EXPECT_EQ(player.audioEngine().driverName(), "disk");
@@ -70,4 +81,22 @@
     std::filesystem::remove(raw);
     ASSERT_TRUE(playsFromTheStart()) << "reopened by play";
     player.stop();
+
+    // Moved while the device is closed: a quarter of the file is frame 8000 of 32,000 (`rate`).
+    ASSERT_TRUE(waitUntil([&] { return !open(); }, 30'000));
+    std::filesystem::remove(raw);
+    player.seek(0.25);
+    ASSERT_TRUE(playsFrom(rate)) << "reopened after a seek";
+
+    // Paused further on and the bubble gone: the playhead outlives the device.
+    ASSERT_TRUE(waitUntil([&] { return playhead() > rate; }, 30'000));
+    player.pause();
+    const int64_t paused = playhead();
+    EXPECT_GT(paused, rate);
+    player.releaseOutput();
+    ASSERT_TRUE(waitUntil([&] { return !open(); }, 30'000));
+    EXPECT_EQ(playhead(), paused);
+    std::filesystem::remove(raw);
+    ASSERT_TRUE(playsFrom(paused)) << "reopened after a pause";
+    player.stop();
 }
